When one of the special-move tests fails, the output says little about what happened. Some checks append a bare class number or loop index, others append nothing, and an unexpected number of special-move events shows only as a count.

Make the failures readable. The spin feint substitution, the launch of each trick, the repeated spins and the chained knock-ahead should name the trick involved and show the figures behind the check. Any failing in-match test should also report the state of the player, the ball and the received events when it ends. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print on failure is thin. In the test that launches each trick, several assertions stream `c.classId`, which is an integer identifier. Others in the same loop, such as the comparison of `GetLaunchTime()` with `release`, the `IsStruck()` check and the checks on the event's player and side, stream nothing. If one of those fails, the output does not say which of the tricks was being played.

The event checks have a second gap. `ASSERT_EQ(m_events.size(), 1u)` reports the two sizes and then leaves the test. If two events arrived, I would want to know at once whether the same trick was reported twice or a different trick slipped in. That information is already in `m_events`, because `OnSpecialMove` stores each event whole, so it only has to be written out.

I start with names. A small table links each of the four trick classes to its event kind and a short label, and two lookups read it, one by class and one by kind. The class and kind pairs are the ones the launch test expects, and the kinds agree with what the trick constructors pass to `PaSpecialPass`. A value outside the table comes out as "no trick" instead of failing, because a diagnostic helper must cope with exactly the wrong values it exists to show.

On top of the names I put two describing functions. `DescribeMove` prints the trick, its motion number, side, stumble, the struck, locked and chained flags, the contact point, the launch target and the distance between them. `DescribeEvents` prints the count and then one line per event. I convert the event fields to `int` before streaming, since I have not checked their declared widths and a one-byte integer would print as a character.

The substitution test gets a table of rows, because its four calls differ only in their inputs. Take the first row, ball control 69 and dribbling 69 with a spin feint asked for. If the function wrongly returned the spin feint, today's output would show the call's text and two class numbers. With the new message it adds "ball control 69, dribbling 69: asked for spin feint, got spin feint, expected step-over". All four input sets and their expected classes carry over unchanged, and the comparison is still `EXPECT_EQ` on the numbers, not on the labels.

For the launch test I use `SCOPED_TRACE` at the head of the loop body. One trace covers every assertion in that iteration, including those before the set-up and those that have no message today. The alternative is to append the label to each assertion, but that is how the present unevenness arises: whoever adds a check must remember the suffix. With the trace in place, the `<< c.classId` suffixes are redundant and can go.

A second trace in the same iteration starts after `QueryLaunch` and the distance calculation. It holds the allowed range, the release time, the move and the situation around it. The trace text is built at that point, not when a check fails, so it records the state straight after the strike, which is the state those checks are about. Building a few short strings per trick costs nothing that matters in a test that plays a match.

The refusal of `SetUpTowards` needs separate treatment, because it happens before that second trace exists. I stream the move and the situation directly onto that assertion. It remains an `ASSERT_TRUE`, so a refused move still ends the test before `Strike` is called.

The spin test has a similar weakness. Its messages are only the index `i`, and the check on the follow-up compares two booleans, so a false result does not tell a missing follow-up from one of the wrong class. I add a trace with the index, the gap and the spin count before `Enter`, and I let the follow-up check say whether there was a follow-up at all.

The count before `Enter` is the useful figure there. For `i` equal to 2, the expected count is 0 and the expected stumble is 1, while the previous iteration expects a count of 2. If the stumble does not come, today's message ends in a plain 2, which is the index. The new trace says "spin 2" and gives the count before it. A count of 2 there points at the stumble decision, and a lower count points at the counter having been reset between spins.

The chained knock-ahead strikes inside `ChainFromControl`, so the interesting state exists as soon as that call returns. I describe the move and the situation on the assertion itself for the case where the chain is refused, and put them in a trace for the checks after it. That trace also covers the speed limits further down, where the knock strength matters because the launch speed depends on it, so I include `GetKnockStrength()` too.

For the remaining in-match tests I do not want to rewrite every assertion. `TearDown` can report the player, the ball and the events whenever `HasFailure()` is true, which gives every failing test of the fixture a closing summary. I write it to standard output and do not use `ADD_FAILURE`, because that would count a second failure for the same cause. The summary has to come before the disconnect only for readability, as neither step depends on the other.

One edge case deserves a guard. If `SetUp` throws, googletest still calls `TearDown`, and `m_player` may not have been assigned yet. Reading the player's position then would crash and hide the real failure, so the summary requires a non-null `m_player`. The disconnect stays unconditional, as it is now. A passing test prints nothing extra.

The situation text uses queries with no intended effect on the match: position, velocity, holder, possession state, release kind, spin count, and the recent moves within the window for his skill. Coordinates are given as x and z, because these tests judge distance and direction on the ground. No new test is needed for the helpers. What has to hold is that every comparison keeps its operands and tolerances, and that the assertions which end a test early still do so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/ballplay/BallUseRequest.h"
@@ -25,11 +28,76 @@
 const Vector3 kAt(0.0f, 0.0f, 0.0f, 1.0f);
 const Vector3 kAhead(1.0f, 0.0f, 0.0f, 0.0f);
 
+// What the failed checks print: the tricks by name, and points on the ground
+// as (x, z).
+struct TrickLabel {
+    int32_t classId;
+    int32_t eventKind;
+    const char* name;
+};
+const TrickLabel kTrickLabels[] = {{Ai::CLASS_PASHIMMY, 0, "shimmy"},
+                                   {Ai::CLASS_PASPINFEINT, 1, "spin feint"},
+                                   {Ai::CLASS_PASTEPOVER, 3, "step-over"},
+                                   {Ai::CLASS_PAKNOCKAHEAD, 4, "knock-ahead"}};
+
+const char* TrickOfClass(int32_t classId) {
+    for (const TrickLabel& label : kTrickLabels)
+        if (label.classId == classId) return label.name;
+    return "no trick";
+}
+
+const char* TrickOfKind(int32_t eventKind) {
+    for (const TrickLabel& label : kTrickLabels)
+        if (label.eventKind == eventKind) return label.name;
+    return "no trick";
+}
+
+std::string OnGround(float x, float z) {
+    std::ostringstream text;
+    text << "(" << x << ", " << z << ")";
+    return text.str();
+}
+
+std::string DescribeMove(const PaSpecialPass& move) {
+    const Vector3 contact = move.GetContactPoint();
+    const Vector3 target = move.GetLaunchTarget();
+    std::ostringstream text;
+    text << TrickOfKind(move.GetEventKind()) << ": motion " << move.GetMoveNumber() << ", side " << move.GetSide()
+         << ", stumble " << move.GetStumble() << (move.IsStruck() ? ", struck" : ", not struck")
+         << (move.IsLocked() ? ", locked" : ", not locked") << (move.IsChained() ? ", chained" : ", not chained")
+         << "\n  contact " << OnGround(contact.x, contact.z) << ", launch target " << OnGround(target.x, target.z)
+         << ", " << std::hypot(target.x - contact.x, target.z - contact.z) << " m apart, launch time "
+         << move.GetLaunchTime();
+    return text.str();
+}
+
+std::string DescribeEvents(const std::vector<SpecialMoveEvent>& events) {
+    std::ostringstream text;
+    text << "special-move events: " << events.size();
+    for (const SpecialMoveEvent& e : events)
+        text << "\n  " << TrickOfKind(e.kind) << " (kind " << int(e.kind) << "), player " << int(e.playerId)
+             << ", side " << int(e.side) << ", stumble " << int(e.stumble);
+    return text.str();
+}
+
+struct AdjustCase {
+    int32_t ballControl;
+    int32_t dribbling;
+    int32_t asked;
+    int32_t expected;
+};
+
 TEST(SpecialMoves, SpinFeintBecomesAStepOverBelowSeventy) {
-    EXPECT_EQ(PaSpecialPass::AdjustMoveClassFor(69, 69, Ai::CLASS_PASPINFEINT), Ai::CLASS_PASTEPOVER);
-    EXPECT_EQ(PaSpecialPass::AdjustMoveClassFor(70, 70, Ai::CLASS_PASPINFEINT), Ai::CLASS_PASPINFEINT);
-    EXPECT_EQ(PaSpecialPass::AdjustMoveClassFor(60, 80, Ai::CLASS_PASPINFEINT), Ai::CLASS_PASPINFEINT);
-    EXPECT_EQ(PaSpecialPass::AdjustMoveClassFor(0, 0, Ai::CLASS_PASHIMMY), Ai::CLASS_PASHIMMY);
+    const AdjustCase cases[] = {{69, 69, Ai::CLASS_PASPINFEINT, Ai::CLASS_PASTEPOVER},
+                                {70, 70, Ai::CLASS_PASPINFEINT, Ai::CLASS_PASPINFEINT},
+                                {60, 80, Ai::CLASS_PASPINFEINT, Ai::CLASS_PASPINFEINT},
+                                {0, 0, Ai::CLASS_PASHIMMY, Ai::CLASS_PASHIMMY}};
+    for (const AdjustCase& c : cases) {
+        const int32_t got = PaSpecialPass::AdjustMoveClassFor(c.ballControl, c.dribbling, c.asked);
+        EXPECT_EQ(got, c.expected) << "ball control " << c.ballControl << ", dribbling " << c.dribbling
+                                   << ": asked for " << TrickOfClass(c.asked) << ", got " << TrickOfClass(got)
+                                   << ", expected " << TrickOfClass(c.expected);
+    }
 }
 
 TEST(SpecialMoves, RepeatsWeighAndWindowsByBallSkill) {
@@ -88,8 +156,30 @@
             }
         EventManager::ms_instance.Connect(this, &SpecialMovesInMatch::OnSpecialMove);
     }
-    void TearDown() override { EventManager::ms_instance.Disconnect(this, &SpecialMovesInMatch::OnSpecialMove); }
+    void TearDown() override {
+        // No player yet when the set-up itself broke off.
+        if (HasFailure() && m_player != nullptr)
+            std::cout << "When the test ended:\n" << Situation() << "\n" << DescribeEvents(m_events) << std::endl;
+        EventManager::ms_instance.Disconnect(this, &SpecialMovesInMatch::OnSpecialMove);
+    }
     void OnSpecialMove(const SpecialMoveEvent& e) { m_events.push_back(e); }
+
+    // The player and the ball as they are now, for the failure messages.
+    std::string Situation() const {
+        Ai::Ball& ball = m_game->GetBall();
+        const BallVec v = ball.GetPhysics().GetVelocity();
+        const Ai::Character* holder = ball.GetHolder();
+        const Vector3 at = m_player->GetPosition();
+        const float window = PaSpecialPass::RepeatWindow(Skill());
+        std::ostringstream text;
+        text << "player at " << OnGround(at.x, at.z) << ", ball skill " << Skill() << ", "
+             << m_player->CountRecentSpecialMoves(window) << " special moves within " << window << " s, spin count "
+             << m_player->GetSpinCount() << "\nball held by "
+             << (holder == nullptr ? "nobody" : holder == m_player ? "the player" : "somebody else") << ", velocity "
+             << OnGround(v.x, v.z) << ", ground speed " << std::hypot(v.x, v.z) << ", possession state "
+             << ball.GetPossessionState() << ", release kind " << ball.GetReleaseKind();
+        return text.str();
+    }
 
     void BallAtFeet() {
         Ai::Ball& ball = m_game->GetBall();
@@ -127,6 +217,7 @@
                                {Ai::CLASS_PASTEPOVER, 3},
                                {Ai::CLASS_PAKNOCKAHEAD, 4}};
     for (const TrickCase& c : cases) {
+        SCOPED_TRACE(TrickOfClass(c.classId));
         m_events.clear();
         StepClock(30.0f);  // a quiet spell: no earlier move counts
         BallAtFeet();
@@ -134,7 +225,7 @@
         // The move holds the player's ball-use context while it lives.
         ASSERT_NE(move->GetContext(), nullptr);
         EXPECT_EQ(m_player->GetBallUserContext(), move->GetContext());
-        ASSERT_TRUE(move->SetUpTowards(kAhead)) << c.classId;
+        ASSERT_TRUE(move->SetUpTowards(kAhead)) << DescribeMove(*move) << "\n" << Situation();
         ASSERT_NE(move->GetPlan(), nullptr);
         move->Strike();
         Ai::DistanceRange range;
@@ -142,15 +233,19 @@
         move->QueryLaunch(range, release);
         const Vector3 way = move->GetLaunchTarget() - move->GetContactPoint();
         const float distance = std::hypot(way.x, way.z);
-        EXPECT_GE(distance, range.min - 1e-3f) << c.classId;
-        EXPECT_LE(distance, range.max + 1e-3f) << c.classId;
+        std::ostringstream launch;
+        launch << "after the strike, range " << range.min << " to " << range.max << " m, release time " << release
+               << "\n" << DescribeMove(*move) << "\n" << Situation();
+        SCOPED_TRACE(launch.str());
+        EXPECT_GE(distance, range.min - 1e-3f);
+        EXPECT_LE(distance, range.max + 1e-3f);
         EXPECT_FLOAT_EQ(move->GetLaunchTime(), release);
         EXPECT_TRUE(move->IsStruck());
         // The ball is away, towards the target.
         EXPECT_EQ(m_game->GetBall().GetHolder(), nullptr);
         const BallVec v = m_game->GetBall().GetPhysics().GetVelocity();
-        EXPECT_GT(v.x * way.x + v.z * way.z, 0.0f) << c.classId;
-        ASSERT_EQ(m_events.size(), 1u) << c.classId;
+        EXPECT_GT(v.x * way.x + v.z * way.z, 0.0f);
+        ASSERT_EQ(m_events.size(), 1u) << DescribeEvents(m_events);
         EXPECT_EQ(m_events[0].kind, c.eventKind);
         EXPECT_EQ(m_events[0].playerId, m_player->GetPlayerId());
         EXPECT_EQ(m_events[0].side, 0);
@@ -182,18 +277,23 @@
     for (int i = 0; i < 4; ++i) {
         StepClock(gaps[i]);
         BallAtFeet();
+        std::ostringstream before;
+        before << "spin " << i << " after a gap of " << gaps[i] << " s, spin count before it "
+               << m_player->GetSpinCount();
+        SCOPED_TRACE(before.str());
         auto* spin = Make(Ai::CLASS_PASPINFEINT);
         spin->Enter();
-        EXPECT_EQ(m_player->GetSpinCount(), counts[i]) << i;
-        EXPECT_EQ(spin->GetStumble(), stumbles[i]) << i;
+        EXPECT_EQ(m_player->GetSpinCount(), counts[i]);
+        EXPECT_EQ(spin->GetStumble(), stumbles[i]) << DescribeMove(*spin);
         Ai::PlayerAction* stumble = spin->PlayerAction::GetFollowUp();
-        EXPECT_EQ(stumble != nullptr && stumble->IsA(Ai::CLASS_PASTUMBLE), stumbles[i] == 1) << i;
+        EXPECT_EQ(stumble != nullptr && stumble->IsA(Ai::CLASS_PASTUMBLE), stumbles[i] == 1)
+            << (stumble != nullptr ? "the spin has a follow-up" : "the spin has no follow-up");
         if (stumbles[i]) {
             // The stumble is reported with the spin.
             m_events.clear();
             spin->SetUpTowards(kAhead);
             spin->Strike();
-            ASSERT_EQ(m_events.size(), 1u);
+            ASSERT_EQ(m_events.size(), 1u) << DescribeMove(*spin) << "\n" << DescribeEvents(m_events);
             EXPECT_EQ(m_events[0].stumble, 1);
         }
         spin->Exit();
@@ -233,14 +333,18 @@
     auto* knock = new Ai::PaKnockAhead(m_player);
     knock->AddReference();
     const Ai::BallUseRequest request(Ai::CLASS_PAKNOCKAHEAD, kAhead, 1.0f);
-    ASSERT_TRUE(knock->ChainFromControl(request, *control));
+    ASSERT_TRUE(knock->ChainFromControl(request, *control)) << DescribeMove(*knock) << "\n" << Situation();
+    std::ostringstream chained;
+    chained << "after the chained strike, knock strength " << knock->GetKnockStrength() << "\n"
+            << DescribeMove(*knock) << "\n" << Situation();
+    SCOPED_TRACE(chained.str());
     EXPECT_TRUE(knock->IsChained());
     EXPECT_TRUE(knock->IsStruck());
     EXPECT_TRUE(knock->IsLocked());
     EXPECT_EQ(knock->GetContactKind(), 51);
     const Vector3 way = knock->GetLaunchTarget() - knock->GetContactPoint();
     EXPECT_LE(std::hypot(way.x, way.z), 11.0f + 1e-3f);
-    ASSERT_EQ(m_events.size(), 1u);
+    ASSERT_EQ(m_events.size(), 1u) << DescribeEvents(m_events);
     EXPECT_EQ(m_events[0].kind, 4);
     const BallVec v = m_game->GetBall().GetPhysics().GetVelocity();
     const float speed = std::sqrt(v.x * v.x + v.z * v.z);
